The hung-page tests follow a crashing renderer only up to the first reload after the quiet minute. They do not show that it then gets its full three reloads and a second question, nor that crashes more than a minute apart are reloaded without asking. A program that hands back a single reload, or frees its budget only after a question, would pass, and the user would face a dead page or a needless box. Please cover both situations, and check the look of the box when a crash raises it, not just when a hang does.

The crash test compares the logged failures, message boxes and reloads with a fixed list. That list ends with a question, the answer 7, one failure that leads to nothing, and one last failure followed by a reload. So what it pins down about the time after the pause is a single reload. Whether the budget is then back to three, and whether the program asks again once those are used up, is left open.

That gap matters because the limits have two parts that can go wrong separately. One is the number of automatic reloads in a minute, the other is the silence after the user presses No. If only one of them recovers, the user either gets fewer reloads than intended or sits before a dead page with no question. The last reload in the present list says something about the first part and nothing about the second.

Take a faulty program that gives back just one reload after the minute. The present list is satisfied, because its last entries are one `Page.processfailed 1` and one `WebView.Reload WebView#1`. In the new test four crashes follow the pause. The second of them would have no reload, or would raise a question too early, and the comparison would fail there. A correct program logs three crash and reload pairs, then the fourth crash, the question and the answer 7, exactly as in the first round.

The second situation is a renderer that crashes now and then. Suppose the program frees its budget only once a question has been answered. The present crash list already has a question before its final reload, so it cannot tell that program from a correct one. With four crashes spaced more than a minute apart and no question in between, the faulty program asks on the fourth crash, while the expected log holds four crash and reload pairs and no `MessageBox` line at all. Four is the smallest number that helps, since three reloads fit the budget even if nothing ever expires.

I use two separate tests and do not lengthen the existing crash script. That script also covers a failure beyond the budget that stays silent after No, and its last step says that the budget has room again. Adding a second full round there would mix three claims in one long list, and a mismatch would be harder to read. With separate tests, the name alone says which limit broke.

For the pause I choose `clock 70000`, ten seconds more than a minute. The tests are about recovery after the minute, not about whether the comparison at exactly 60000 milliseconds is strict. With the wider step, every reload and the No from the first round are clearly older than a minute when the second round starts. In the spaced test each crash is likewise more than a minute after the one before it, so the result does not depend on whether the budget is a sliding window or a fixed one.

In the repeated round the order of the script matters. The first `waitbox` comes before the clock moves, so the No belongs to the time before the pause. If the clock moved while the box was still open, the silence could start after the jump and the fourth crash of the second round would rightly stay unanswered. The second `waitbox` keeps `close` from withdrawing the second question, so its answer is also 7.

The look of the box is checked today at the end of the hang test: the title and owner, a Yes button, a No button as the default, no Cancel button and an icon. The crash test compares just the logged question, although that is the same `questionLine()` with the same owner, caption, flags and text. The launcher should therefore see the same box in both cases. I move these checks into `expectQuestionBox` and call it from the hang test, the existing crash test and the repeated round. The checks keep their strings, and three of them are also given the box's text as failure output, which so far only two have.

The filter for the three kinds of log line is written out in both tests already, and two more tests would make four copies. A copy that missed `MessageBox` would quietly accept a needless question, which is the very thing the spaced test must reject. I put the filter in `failuresAndResponses`, so that all four comparisons look at the same lines. It returns what `stubLines` returned before, so the two existing comparisons are as strict as they were.

I leave some things out on purpose. The hang test and the present crash list do not settle how a hang and a crash share the silence after No, nor whether a reload the user asks for counts against the three automatic ones. An expectation about either would be a guess about the program and would still have to be checked. The new tests only join steps whose results the present expectations give one by one: three reloads, a question, an answer, and recovery after the pause.

Both new tests also require exit code 0 and an empty list of faults, because a repeated question or a long series of reloads is a likely place for a leftover handler to show itself. Each has its own case name, and therefore its own fresh folder, since `Case` gives every name a separate one. The comment at the top of the file describes the pacing, so it should also say that the limits start over after a minute. Nothing in the program or the test rig has to change for this.

@@ -1,6 +1,7 @@
 // A page that hangs or keeps crashing: the user is asked, in a message box
 // owned by the window, whether to reload it; the question is paced, and a
-// crashed renderer is reloaded by itself only a few times a minute.
+// crashed renderer is reloaded by itself only a few times a minute. Once a
+// minute has passed, both limits start over.
 #include <gtest/gtest.h>
 
 #include "wine_rig.hpp"
@@ -16,6 +17,20 @@
              "页面出了问题，没有响应。点“是”重新加载，点“否”继续等待。\n"
              "\n"
              "The page has stopped responding. Press Yes to reload it, or No to keep waiting.");
+}
+
+// The box itself, as the user sees it: Yes and No, No the default, with an icon, owned.
+void expectQuestionBox(const rig::Outcome& o) {
+  EXPECT_EQ(o.dialog.find("window class=#32770 title=Zolva 掌柜 owner=1\n"), 0u) << o.dialog;
+  EXPECT_NE(o.dialog.find("control class=Button id=6 text=&Yes\n"), std::string::npos) << o.dialog;
+  EXPECT_NE(o.dialog.find("control class=Button id=7 text=&No default=1\n"), std::string::npos) << o.dialog;
+  EXPECT_EQ(o.dialog.find("control class=Button id=2 "), std::string::npos) << o.dialog;  // no Cancel
+  EXPECT_NE(o.dialog.find(" icon=1\n"), std::string::npos) << o.dialog;
+}
+
+// The page's failures and what the program does about them, in order.
+std::vector<std::string> failuresAndResponses(const rig::Outcome& o) {
+  return o.stubLines({"Page.processfailed", "MessageBox", "WebView.Reload"});
 }
 
 TEST(HungPage, AsksOnceAtATimeReloadsOnYesAndWaitsAMinuteAfterNo) {
@@ -43,13 +58,8 @@
       "WebView.Reload WebView#1", "Page.processfailed 2", q, "MessageBox answer=7",
       "Page.processfailed 2",     "Page.processfailed 2", q, "MessageBox answer=7",
   };
-  EXPECT_EQ(o.stubLines({"Page.processfailed", "MessageBox", "WebView.Reload"}), expected);
-  // The box itself, as the user sees it: Yes and No, No the default, with an icon, owned.
-  EXPECT_EQ(o.dialog.find("window class=#32770 title=Zolva 掌柜 owner=1\n"), 0u) << o.dialog;
-  EXPECT_NE(o.dialog.find("control class=Button id=6 text=&Yes\n"), std::string::npos) << o.dialog;
-  EXPECT_NE(o.dialog.find("control class=Button id=7 text=&No default=1\n"), std::string::npos);
-  EXPECT_EQ(o.dialog.find("control class=Button id=2 "), std::string::npos);  // no Cancel
-  EXPECT_NE(o.dialog.find(" icon=1\n"), std::string::npos);
+  EXPECT_EQ(failuresAndResponses(o), expected);
+  expectQuestionBox(o);
 }
 
 TEST(HungPage, ARendererThatKeepsCrashingIsReloadedThreeTimesAMinuteThenAsks) {
@@ -70,7 +80,51 @@
       "Page.processfailed 1", "WebView.Reload WebView#1", "Page.processfailed 1", questionLine(),
       "MessageBox answer=7",  "Page.processfailed 1",     "Page.processfailed 1", "WebView.Reload WebView#1",
   };
-  EXPECT_EQ(o.stubLines({"Page.processfailed", "MessageBox", "WebView.Reload"}), expected);
+  EXPECT_EQ(failuresAndResponses(o), expected);
+  expectQuestionBox(o);
+}
+
+TEST(HungPage, AMinuteLaterACrashingRendererGetsThreeReloadsAndAQuestionAgain) {
+  Case c("hung_page_crashes_again");
+  c.installRuntime();
+  const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
+                        .dialog = "no,no",
+                        .pageScript = "processfailed 1\nprocessfailed 1\nprocessfailed 1\nprocessfailed 1\n"
+                                      "waitbox\n"  // No
+                                      "clock 70000\n"
+                                      "processfailed 1\nprocessfailed 1\nprocessfailed 1\nprocessfailed 1\n"
+                                      "waitbox\n"  // No
+                                      "close\n"});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.faults(), std::vector<std::string>{});
+  const std::vector<std::string> round = {
+      "Page.processfailed 1", "WebView.Reload WebView#1", "Page.processfailed 1", "WebView.Reload WebView#1",
+      "Page.processfailed 1", "WebView.Reload WebView#1", "Page.processfailed 1", questionLine(),
+      "MessageBox answer=7",
+  };
+  std::vector<std::string> expected = round;
+  expected.insert(expected.end(), round.begin(), round.end());
+  EXPECT_EQ(failuresAndResponses(o), expected);
+  expectQuestionBox(o);
+}
+
+TEST(HungPage, ARendererThatCrashesNowAndThenIsReloadedWithoutAQuestion) {
+  Case c("hung_page_spaced_crashes");
+  c.installRuntime();
+  // One crash more than a minute's budget, but never two within a minute.
+  const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
+                        .pageScript = "processfailed 1\n"
+                                      "clock 70000\nprocessfailed 1\n"
+                                      "clock 70000\nprocessfailed 1\n"
+                                      "clock 70000\nprocessfailed 1\n"
+                                      "close\n"});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.faults(), std::vector<std::string>{});
+  const std::vector<std::string> expected = {
+      "Page.processfailed 1", "WebView.Reload WebView#1", "Page.processfailed 1", "WebView.Reload WebView#1",
+      "Page.processfailed 1", "WebView.Reload WebView#1", "Page.processfailed 1", "WebView.Reload WebView#1",
+  };
+  EXPECT_EQ(failuresAndResponses(o), expected);
 }
 
 TEST(HungPage, ARebuildOrACloseWhileTheQuestionIsOpen) {
